The text fields are stricter than a person typing into them expects. A number with a space after it, such as "12 ", is refused as not an integer, although a space before it is fine. A wave text such as "saw" or " SQUARE " matches no item, so the wave type silently becomes 0. Please let the three edit fields ignore spaces and tabs around the number, and let the wave text name its item in any letter case and with such blanks around it. Fields should still show the text exactly as given, and error messages must not change.

Two setters turn a field's text into a parameter. setEditText passes the whole text through toUtf8 to StrToInt, and setWaveChoice compares the whole text with the entries of kWaveItems. Both take the text literally, so a stray blank or a lower-case letter decides the outcome.

For the edit fields the cause is the grammar of StrToInt: it allows leading blanks, but nothing may follow the digits. With "12 " in field 0, model.edits[0] becomes "12 ", then StrToInt throws ProgramError and cVal1 keeps its old value. The person sees a number in the field and gets a message that it is not one. For the wave text the failure is quieter. std::find compares "saw" with "SAW", finds nothing, and waveTypeValue(-1) returns 0, so cVal0 loses its wave type without any error.

I want the leniency here and not in the text routines. parseInteger and StrToInt document that nothing may follow the digits, and other code may depend on that strictness. What a field accepts from a person is a matter for the setters, so a small helper that drops spaces and tabs at both ends belongs in this file, and both setters can share it.

The error message needs care. StrToInt quotes the text it was given, so simply passing it the trimmed text would change the message for "abc " from one that quotes the blank to one that does not. Instead I try parseInteger on the trimmed text first and take its value if there is one. Otherwise I call StrToInt on the full text, as today, and it throws with the same words. An empty or all-blank text trims to nothing, parseInteger refuses it, and the full text goes to StrToInt as before. The second conversion only runs on the failing path, so its cost does not matter.

For the wave text I compare letter by letter after raising a to z to upper case. The three items are SAW, SQUARE and NOISE, all ASCII, so a locale-aware conversion would bring nothing except a dependence on the environment. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so "SAWS" or "SA" still names nothing. I stay with the plain std algorithms because the WebAssembly toolchain's library has no ranges, and the comment that says so moves along with the search.

With the new lines, "12 " in field 0 stores 12 in cVal1 while the field keeps showing "12 ". The text "300 " stores 44, because the cast to the low byte is untouched and "300" already gives 44. In the wave field, "saw" resolves to index 0 and cVal0 becomes 1, where today it becomes 0. Likewise " SQUARE " resolves to index 1 and gives 2. A text such as "TRIANGLE" still passes -1 to waveTypeValue and gives 0.

What is shown does not change. setEditText stores the text before converting it, and setWaveChoice still moves the given text into waveText and the given index into waveIndex. I do not correct waveIndex to the matched item: the window passes its list's current index along with the current text, and overriding that could make the model disagree with the control. The index may therefore be -1 while cVal0 names a wave, which is consistent with the rule that the text picks the value. Two spellings of one item also remain different models, since the model's comparison includes waveText.

A test should pin "12 " and "\t12" storing 12 with the field text intact, and "abc " throwing a message that still quotes the trailing blank while the parameter keeps its old value. For the wave it should check "saw", "Noise" and " SQUARE " against 1, 4 and 2, then "SAWS", the empty text and a text of blanks against 0. I still have to check whether any existing test expects a lower-case or blank-padded wave text to count as no item, because those are the results that change without an exception being involved.

@@ -2,7 +2,8 @@
  * Applies each control's change to a ControlModel: the control's shown state is updated first,
  * then the parameter in model.parameters that it edits. Sliders store through storeSliderPosition
  * and refresh their labels through showSliderValue. Most setters return early when the control
- * already shows the value, so setting it again writes nothing.
+ * already shows the value, so setting it again writes nothing. A field shows its text as given;
+ * blanks around the text, and the case of a wave name, do not matter to the value it stands for.
  */
 #include "controls/model_edits.h"
 
@@ -16,6 +17,38 @@
 
 namespace vortsg {
 namespace {
+
+// The text without the spaces and tabs around it.
+std::u16string_view withoutBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The integer an edit field's text stands for. A text that is none goes to StrToInt whole, so
+// that the error quotes it as the field shows it.
+std::int32_t fieldInteger(std::u16string_view text) {
+  if (const auto value = parseInteger(toUtf8(withoutBlanks(text)))) return *value;
+  return StrToInt(toUtf8(text));
+}
+
+// ASCII letters only: the wave items have no others.
+char16_t upperCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The index of the wave item a text names, in any case, or -1.
+int waveItemNamed(std::u16string_view text) {
+  const std::u16string_view name = withoutBlanks(text);
+  const auto sameLetter = [](char16_t a, char16_t b) { return upperCase(a) == upperCase(b); };
+  // std::find_if, not std::ranges::find_if: the WebAssembly toolchain's library has no ranges.
+  const auto* item =
+      std::find_if(kWaveItems.begin(), kWaveItems.end(), [&](std::u16string_view candidate) {
+        return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter);
+      });
+  return item == kWaveItems.end() ? -1 : static_cast<int>(item - kWaveItems.begin());
+}
 
 bool isFilter(const SliderRow& row) {
   return row.edits == SliderEdits::FilterCoarse || row.edits == SliderEdits::FilterFine;
@@ -61,7 +94,7 @@
   model.edits[edit] = std::move(text);
   // The text is kept before the conversion, so a throw leaves the field showing it while the
   // parameter keeps its old value; only the low byte is stored, so 300 stores 44.
-  const auto value = static_cast<std::uint8_t>(StrToInt(toUtf8(model.edits[edit])));
+  const auto value = static_cast<std::uint8_t>(fieldInteger(model.edits[edit]));
   // Field 0 edits cVal1, field 1 edits cVal2, and any other index edits strange2.
   ProgramState& p = model.parameters;
   (edit == 0 ? p.working.cVal1 : edit == 1 ? p.working.cVal2 : p.melko.strange2) = value;
@@ -70,13 +103,9 @@
 void setWaveChoice(ControlModel& model, int index, std::u16string text) {
   model.waveIndex = index;
   model.waveText = std::move(text);
-  // std::find, not std::ranges::find: the WebAssembly toolchain's library has no ranges.
-  const auto* item =
-      std::find(kWaveItems.begin(), kWaveItems.end(), std::u16string_view(model.waveText));
-  // The text, not the index, picks the value: a text that matches no item passes -1 to
+  // The text, not the index, picks the value: a text that names no item passes -1 to
   // waveTypeValue.
-  model.parameters.working.cVal0 =
-      waveTypeValue(item == kWaveItems.end() ? -1 : static_cast<int>(item - kWaveItems.begin()));
+  model.parameters.working.cVal0 = waveTypeValue(waveItemNamed(model.waveText));
 }
 
 void setFlanger(ControlModel& model, bool checked) {
